When a paper size's two numbers or four margins can't all be read, the reader returns 8 but has already stored the numbers that came before the bad one. A `_t_papercap` that is used more than once can then hold a width from one text beside a height from another. We want `values` and `margins` to be filled completely or left exactly as the caller passed them. The text should also be split once per read, not again for every number. Result codes, log texts and successful results must stay as they are.

The readers for sizes and margins have the same shape. They call `get_papercap()`, take `elementText`, and loop over a fixed count of numbers: two in `readTwoValues()` and four in `readFourMargins()`. Each pass calls `getSeparatedValue()` or `getSeparatedSignedValue()` and stores the number in `papercap` straight away. If a later pass fails, the function returns 8 and the earlier numbers stay behind.

The present comments admit this. The one on `readTwoValues()` says that `values[0]` has already been set when the second number is bad. The one on `readFourMargins()` says that the margins read before a missing piece are already stored. Both leave the caller to throw the record away. `readRange()` behaves differently: it parses into `low` and `high` and assigns `minimum` and `maximum` only when both are good. So the file already contains the better behaviour, but only for ranges.

Take a `papercap` whose `values` are 1480 and 2100 from an earlier read, and let the next text be "2100,abc". Under the present lines index 0 parses, `values[0]` becomes 2100, index 1 fails, and the result is 8. The record now holds 2100 and 2100, a size that neither text contains. Under the new lines the result is still 8, but `values` remains 1480 and 2100, because nothing is stored until both numbers are parsed.

The margins show the same problem with a short list. With "10,-5,30" the present loop stores 10, -5 and 30, then finds no piece at index 3 and returns 8. The fourth margin keeps whatever it held before, so three new margins stand beside an old one. After the change all four margins stay as the caller passed them. With "10,-5,30,40" both versions store the four numbers in that order and return 0.

The second weakness is the repeated work. `separatedPiece()` splits the whole text into a new vector of strings and then copies out one piece, and the loops call it once per number. Four margins therefore mean four splits of the same text, each producing every piece. The cost is small for such short texts, but it comes from the same design: the loop has no view of the text as one list, so it handles each number as a separate request. Collecting the numbers first and splitting once belong together.

I therefore split the job into two steps. `pieceNumber()` takes the pieces of a text that is already split, checks the index, parses that piece and writes the result only on success. `leadingNumbers()` splits once, parses the first `Count` pieces into a local array through `pieceNumber()`, and copies the array to the destination only when every number is good. Its count comes from the destination array, so `values` asks for two numbers and `margins` for four without a separate loop bound that could drift from the record.

Signed and unsigned numbers must keep their own parsers, since a margin may be negative and a size may not. Two small `parseNumber()` overloads choose the parser from the type of the output. This removes the choice from each reader: `values` is `uint32_t` and goes through `string10_to_uint32()`, while `margins` is `int32_t` and goes through `string10_to_int32()`. Passing a parser function as an argument would also work, but every call would then state something that the destination type already says.

A smaller fix would keep both loops and only add a local array to each. That cures the partial store, but it leaves the repeated splitting and two nearly identical bodies. Setting the numbers to zero on failure is another option, and I reject it. It would destroy what an earlier successful read put in the record, and a zero could not be told apart from a printer that really reports 0. Leaving the numbers alone is the easier promise to rely on, and it matches what `readRange()` does with its outputs.

I also decide against checking the number of pieces before parsing. For the text "abc" a size read today fails on the first piece and logs that it is not a number. A count check up front would log a missing piece for the same text. The result would be 8 either way, but the log line would point at a different cause. `pieceNumber()` runs inside the loop in index order, so the first failure is the same one as today, with the same message text.

The two free functions stay, because callers and tests use them with their present signatures. They keep their own check for a null `text` with result 6. After that they split the text and hand the pieces to `pieceNumber()`. For "10,20" with ',' they still give 20 at index 1 and 8 at index 2, and `value` is still written only after a successful parse. The message for a piece that is no number names `string10_to_int32` even on the unsigned path; I keep it, since the wording of the log is not part of this change.

`readRange()` can use `leadingNumbers()` as well, but its destinations are two separate references and not an array. It therefore reads into a local `range` of two and assigns `minimum` and `maximum` afterwards. For "100:500" that gives 100 and 500 as before, and for "100:" both outputs stay untouched as before, provided the parser refuses an empty piece, as it probably does. What changes here is only that the text is split once.

One limit should be clear to anyone who reuses a record. `get_papercap()` runs before the numbers are parsed, and the readers take their text from `papercap.elementText`, which it fills. After a result of 8, `elementText` therefore holds the text that failed, while `values` or `margins` still hold the earlier numbers. I think this is right, because the rejected text is useful to whoever examines the failure, and the comments promise only for the numbers that they stay unchanged.

The code in `paper_size.cpp` calls the size, print area and margin readers through a table of small lambdas that pass a `_t_papercap` by reference. The signatures do not change, so those calls compile as they are. Whether that code shares one record between several readers still has to be checked, but it matters little for correctness: on success the numbers are the same, and on failure they are now consistent. Only a caller that deliberately used a half-filled record would notice a difference, and the present comments already warn against that.

A test should pin down the failure cases with a record that has been filled beforehand. For a size, the second text should have a good first number and a bad second one, and the test should expect 8 and both old values. For margins, a list of three numbers should give 8 and leave all four old margins. Successful reads need a case with extra pieces, such as "2100,2970,5", which must still give 2100 and 2970. The existing checks on the free functions cover the index limit, the null text and the range check of the signed parser, and they should pass unchanged.

@@ -1,22 +1,53 @@
 // Paper-capability readers of the GetCapability answer: one pair per paper size or input bin,
 // whose text holds separated numbers.
+
+#include <algorithm>
 
 #include "capability_filter.h"
 #include "value_lists.h"
 
 namespace {
 
-// Piece number index of text split at separator, or null when there is none.
-bool separatedPiece(const char* text, unsigned int index, char separator, std::string* piece) {
-  std::vector<std::string> pieces;
-  admbase::split(text, separator, pieces);
+// The type of the output picks the parser, so a signed field always gets the signed one.
+bool parseNumber(const std::string& piece, uint32_t* parsed) {
+  return admbase::string10_to_uint32(piece.c_str(), parsed);
+}
+bool parseNumber(const std::string& piece, int32_t* parsed) {
+  return admbase::string10_to_int32(piece.c_str(), parsed);
+}
+
+// Parses piece number index of text, which the caller has split into pieces. A missing piece and a
+// piece that is no number both give 8, and value is written only on success.
+template <typename Number>
+unsigned pieceNumber(const char* text, const std::vector<std::string>& pieces, unsigned int index,
+                     Number& value) {
   // Indexes count from 0, so two pieces allow index 0 and 1 and index 2 fails.
   if (index >= pieces.size()) {
     COMLOG_E(8, "Failed to separate value. (%s) %u", text, index);
-    return false;
+    return 8;
   }
-  *piece = pieces[index];
-  return true;
+  Number parsed = 0;
+  if (!parseNumber(pieces[index], &parsed)) {
+    COMLOG_E(8, "Failed to string10_to_int32 (%s)", pieces[index].c_str());
+    return 8;
+  }
+  value = parsed;
+  return 0;
+}
+
+// Fills the whole array with the first numbers of text, or leaves it untouched and gives the result
+// of the first number that failed. Pieces beyond the array are ignored.
+template <typename Number, std::size_t Count>
+unsigned leadingNumbers(const std::string& text, char separator, Number (&numbers)[Count]) {
+  std::vector<std::string> pieces;
+  admbase::split(text, separator, pieces);
+  Number parsed[Count] = {};
+  for (unsigned int i = 0; i < Count; ++i) {
+    const unsigned r = pieceNumber(text.c_str(), pieces, i, parsed[i]);
+    if (r != 0) return r;
+  }
+  std::copy(parsed, parsed + Count, numbers);
+  return 0;
 }
 
 }  // namespace
@@ -28,15 +59,9 @@
     COMLOG_E(6, "Invalid Parameter");
     return 6;
   }
-  std::string piece;
-  if (!separatedPiece(text, index, separator, &piece)) return 8;
-  uint32_t parsed = 0;
-  if (!admbase::string10_to_uint32(piece.c_str(), &parsed)) {
-    COMLOG_E(8, "Failed to string10_to_int32 (%s)", piece.c_str());
-    return 8;
-  }
-  value = parsed;
-  return 0;
+  std::vector<std::string> pieces;
+  admbase::split(text, separator, pieces);
+  return pieceNumber(text, pieces, index, value);
 }
 
 // Works like getSeparatedValue() but with the signed parser, so a margin may be negative: "-5,10"
@@ -46,15 +71,9 @@
     COMLOG_E(6, "Invalid Parameter");
     return 6;
   }
-  std::string piece;
-  if (!separatedPiece(text, index, separator, &piece)) return 8;
-  int32_t parsed = 0;
-  if (!admbase::string10_to_int32(piece.c_str(), &parsed)) {
-    COMLOG_E(8, "Failed to string10_to_int32 (%s)", piece.c_str());
-    return 8;
-  }
-  value = parsed;
-  return 0;
+  std::vector<std::string> pieces;
+  admbase::split(text, separator, pieces);
+  return pieceNumber(text, pieces, index, value);
 }
 
 // Finds the first pair whose attribute equals name exactly and keeps both its texts in papercap. A
@@ -92,37 +111,22 @@
 }
 
 // Reads "2100,2970" as values[0] = 2100 and values[1] = 2970; pieces after the second are ignored.
-// If the second number is bad, values[0] has already been set, so papercap counts only when the
-// result is 0.
+// Both numbers are stored together: if either is bad, values stays as the caller passed it, while
+// elementText already holds the text that failed.
 unsigned CResponsePrintGetCapabilityFilter::readTwoValues(const char* papersize, const char* element,
                                                           _t_papercap& papercap) {
   unsigned r = get_papercap(papersize, element, "papersize", papercap);
   if (r != 0) return r;
-  // Points into papercap.elementText, which must not be changed while the numbers are being read.
-  const char* text = papercap.elementText.c_str();
-  for (unsigned int i = 0; i < 2; ++i) {
-    unsigned int value = 0;
-    r = getSeparatedValue(text, i, ',', value);
-    if (r != 0) return r;
-    papercap.values[i] = value;
-  }
-  return 0;
+  return leadingNumbers(papercap.elementText, ',', papercap.values);
 }
 
 // Keeps the margins in the order of the answer; localPPGetPapersizeCap() rearranges them for its
-// record. Fewer than four pieces give 8, with the margins read before that already stored.
+// record. Fewer than four pieces give 8, and then none of the four margins is changed.
 unsigned CResponsePrintGetCapabilityFilter::readFourMargins(const char* papersize, const char* element,
                                                             _t_papercap& papercap) {
   unsigned r = get_papercap(papersize, element, "papersize", papercap);
   if (r != 0) return r;
-  const char* text = papercap.elementText.c_str();
-  for (unsigned int i = 0; i < 4; ++i) {
-    int value = 0;
-    r = getSeparatedSignedValue(text, i, ',', value);
-    if (r != 0) return r;
-    papercap.margins[i] = value;
-  }
-  return 0;
+  return leadingNumbers(papercap.elementText, ',', papercap.margins);
 }
 
 // Splits at ':' instead of ',', so "100:500" gives minimum 100 and maximum 500. The callers pass
@@ -133,15 +137,13 @@
                                                       _t_papercap& papercap) {
   unsigned r = get_papercap(inputbin, element, "inputbin", papercap);
   if (r != 0) return r;
-  const char* text = papercap.elementText.c_str();
-  unsigned int low = 0, high = 0;
-  r = getSeparatedValue(text, 0, ':', low);
-  // The second number is read only if the first was good, so r keeps the first failure. Both
-  // outputs are set together, after both numbers were parsed.
-  if (r == 0) r = getSeparatedValue(text, 1, ':', high);
+  // The outputs are two separate references, so the numbers are collected here first. Both outputs
+  // are set together, after both numbers were parsed.
+  uint32_t range[2] = {0, 0};
+  r = leadingNumbers(papercap.elementText, ':', range);
   if (r != 0) return r;
-  minimum = low;
-  maximum = high;
+  minimum = range[0];
+  maximum = range[1];
   return 0;
 }
 
